Reading the cells of a worksheet part in the tests does more work than the part's size warrants. For a cell that lacks an attribute, the search runs on into the rest of the sheet before its result is thrown away, and long cell texts are scanned and copied repeatedly. Make the cost grow in step with the sheet, with the same references, style numbers and contents returned.

Cells walks the worksheet text and looks up each cell's pieces through the between lambda. That lambda calls Sheet.find(Open, From) on the whole sheet and compares the hit with End only afterwards. The result is right, but the bound does not limit the work. When a cell has no s attribute, the search goes on to the next s=" in the sheet, or to the end if there is none. For a sheet of n cells that all lack the attribute, each lookup reads everything after its cell, so the total grows with the square of n.

Long texts cost more than they need to as well. The loop looks for the next cell from at + 1, so it reads again the text that the search for </c> has just passed, and the search for </t> reads it too. The inline text is copied out by substr, and push_back(cell) then copies the finished cell. The tag is also copied into a string of its own, although it is only searched.

I want the bound to be part of what is searched. A std::string_view over the sheet lets me cut out tag, from the cell's start to its '>', and body, from there to its </c>, without copying. between then takes one of these slices and cannot look beyond it, so the End parameter goes away. A check inside the old lambda could not stop find early, because find takes no upper limit. A real XML parser would be a larger change and would undo the deliberate choice to check plain text. The next search starts at end, which now has to outlive one round of the loop. Contents are appended straight into cell.Content, and the cell is moved into the vector. The views are safe because Sheet outlives the call, and everything that goes into a TCell becomes a std::string first.

Take the sheet text <c r="A1"><v>7</v></c><c r="B1" s="3"/>. For A1, the present search for s=" finds the attribute of B1 at offset 32, sees that this is past head at offset 9, and returns an empty string, so Style stays 0. With the slices, the search covers only <c r="A1", finds nothing and also leaves Style at 0. Both ways give A1 with style 0 and number:7, then B1 with style 3 and blank. On a sheet where the first cell with an s attribute comes thousands of cells later, the present search reads up to it from every cell before it, while the new one stops at each tag.

A self-closing cell keeps end equal to head, so its body is empty, it stays "blank", and the next search starts at its own '>'. Skipping from one cell's end to the next loses no cell, since cells do not nest and a '<' inside a text is escaped. The writer probably gives its cells a style, so today's sheets gain mainly from the saved copies and the saved pass over long texts. What tests should pin down is unchanged output: references, style numbers, blank cells, numbers and a long inline text.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "core/text_encoding.h"
 #include "sheet_test_support.h"
@@ -62,35 +64,39 @@
 // first among the attributes, and values stand in double quotes.
 std::vector<TCell> Cells(const std::string& Sheet) {
   std::vector<TCell> cells;
-  auto between = [&Sheet](std::size_t From, const std::string& Open, const std::string& Close,
-                          std::size_t End) {
-    // End keeps the search inside the current cell. Without it, a cell that lacks an attribute
-    // would be given the one of the next cell.
-    const std::size_t a = Sheet.find(Open, From);
-    if (a == std::string::npos || a > End) return std::string();
-    const std::size_t b = Sheet.find(Close, a + Open.size());
-    return Sheet.substr(a + Open.size(), b - a - Open.size());
-  };
-  // Having the r attribute in the pattern keeps <cols> and <col> elements from matching.
-  for (std::size_t at = Sheet.find("<c r=\""); at != std::string::npos; at = Sheet.find("<c r=\"", at + 1)) {
-    const std::size_t head = Sheet.find('>', at);
+  const std::string_view text = Sheet;
+  // In is the tag or the body of one cell, so a search for something the cell lacks ends with the
+  // cell: it neither reads the rest of the sheet nor finds an attribute of the next cell.
+  auto between = [](std::string_view In, std::string_view Open, std::string_view Close) {
+    const std::size_t a = In.find(Open);
+    if (a == std::string_view::npos) return std::string_view();
+    const std::size_t from = a + Open.size();
+    return In.substr(from, In.find(Close, from) - from);
+  };
+  std::size_t end = 0;
+  // Having the r attribute in the pattern keeps <cols> and <col> elements from matching. Each
+  // search goes on from the end of the cell before, so a long text is not read again.
+  for (std::size_t at = text.find("<c r=\""); at != std::string_view::npos; at = text.find("<c r=\"", end)) {
+    const std::size_t head = text.find('>', at);
     // A self-closing cell ends at its own '>', so end equals head, and that is how it stays
     // "blank" below. Any other cell runs to its </c>.
-    std::size_t end = Sheet[head - 1] == '/' ? head : Sheet.find("</c>", at);
-    const std::string tag = Sheet.substr(at, head - at);
-    TCell cell{between(at, "r=\"", "\"", head), 0, "blank"};
-    const std::string style = between(at, "s=\"", "\"", head);
-    if (!style.empty()) cell.Style = std::stoi(style);
-    if (tag.find("t=\"inlineStr\"") != std::string::npos) {
+    end = text[head - 1] == '/' ? head : text.find("</c>", head);
+    const std::string_view tag = text.substr(at, head - at);
+    const std::string_view body = text.substr(head, end - head);
+    TCell cell{std::string(between(tag, "r=\"", "\"")), 0, "blank"};
+    const std::string_view style = between(tag, "s=\"", "\"");
+    if (!style.empty()) cell.Style = std::stoi(std::string(style));
+    if (tag.find("t=\"inlineStr\"") != std::string_view::npos) {
       // The t element may carry an attribute such as xml:space, so the text is taken from after
       // the '>' of its tag.
-      const std::size_t t = Sheet.find("<t", head);
-      cell.Content =
-          "inline:" + Sheet.substr(Sheet.find('>', t) + 1, Sheet.find("</t>", t) - Sheet.find('>', t) - 1);
+      const std::size_t from = body.find('>', body.find("<t")) + 1;
+      cell.Content = "inline:";
+      cell.Content += body.substr(from, body.find("</t>", from) - from);
     } else if (end != head) {
-      cell.Content = "number:" + between(head, "<v>", "</v>", end);
+      cell.Content = "number:";
+      cell.Content += between(body, "<v>", "</v>");
     }
-    cells.push_back(cell);
+    cells.push_back(std::move(cell));
   }
   return cells;
 }
